When the pedalboard is unplugged during a run, the tray icon's tooltip tells of it, so a run without a tray icon gives the musician no hint why the pedals are dead. The main window should tell it too, without a box, until the pedalboard is back.

In `ConnectParts`, the `PedalboardLost` and `PedalboardBack` signals reach the user through `trayIcon_->ShowPedalboardLost`. `trayIcon_` is null when the tray factory makes no icon, and these connections then do not exist. There is a second case: `TrayIcon::Show` throws where the desktop has no notification area. The callers run `StartUp` under `RunReportingErrors` and still show the window afterwards, so the program goes on with an icon object whose tooltip nobody can reach.

I give the main window the same tooltip. `PedalboardLostToolTip()` already words the state in one short line, and Qt offers a tooltip event to the parent when the child under the pointer has no tooltip of its own, so the text should appear over most of the window. A message box is out, because nothing modal may appear while the musician plays. The caption would be more prominent, but it is rebuilt whenever the preset changes, so the lost state would have to be stored and merged into it. A tooltip keeps its own state.

The new connections stand after the tray block and do not depend on `trayIcon_`. An `else` branch would cover the null icon but miss the refused one. Where the tray icon works, both places tell the same thing, which does no harm. `window_` is the context object, so the connections end with it. Clearing sets an empty string, which assumes that the window has no tooltip of its own otherwise; that still has to be checked in `MainWindow`.

Take a run where `trayIcon_` is null. Today `PedalboardLost` leaves `window_.toolTip()` as it was, probably empty. With the new connections it equals the text of `PedalboardLostToolTip()`, and `PedalboardBack` makes it empty again. A test should pin down both steps without a tray icon, and repeat the first with an icon whose `Show` was refused.

@@ -13,6 +13,16 @@
 #include <QFileInfo>
 
 namespace quorvane {
+
+namespace {
+
+// The main window's tooltip tells that the pedalboard is unplugged, or is empty again. A
+// tooltip, as on the tray icon: nothing modal may appear while the musician plays.
+void ShowPedalboardLostOn(QWidget& window, bool lost) {
+    window.setToolTip(lost ? ToQString(PedalboardLostToolTip()) : QString());
+}
+
+} // namespace
 
 Program::Program(Parts parts)
     : parts_(std::move(parts)), pedalHandler_(parts_.state.assignments, parts_.midi),
@@ -73,6 +83,14 @@
         connect(&parts_.pedals, &Pedalboard::PedalboardBack, trayIcon_,
                 [this] { trayIcon_->ShowPedalboardLost(false); });
     }
+    // The window tells it whether or not there is a tray icon: a run may have none, and a
+    // desktop may refuse the one it has.
+    connect(
+        &parts_.pedals, &Pedalboard::PedalboardLost, &window_,
+        [this] { ShowPedalboardLostOn(window_, true); });
+    connect(
+        &parts_.pedals, &Pedalboard::PedalboardBack, &window_,
+        [this] { ShowPedalboardLostOn(window_, false); });
 }
 
 void Program::Run(void (Program::*command)()) {
